TextWriter accepts calls in the wrong order and silently produces bad JSON: a second value after one Key can merge with the first into a different number, and EndObject or EndArray can close the wrong container. Debug builds should stop at these mistakes, before a corrupt file is saved. Output for correct callers must stay the same.

BeforeValue returns at once when the innermost frame is an object, because it trusts that Key() has just placed the value. Nothing checks that trust. After Key("a"), Int(1) followed by Int(2) leaves "a": 12 in the output, which is valid JSON with a wrong number, so no reader can notice it. EndObject and EndArray have a similar gap. They read stack_.back() and pop it without looking at the frame's object flag, so calling EndObject on an open array holding 1 ends the text with a brace where a bracket belongs. With no frame open, they call back() and pop_back() on an empty vector, which is undefined behaviour.

Key() already asserts that it is called inside an object, so I treat these cases the same way. They are programming errors in the caller, not bad data, and throwing would give the writer a new exception that callers probably do not expect. Writing whichever closing character fits the frame would only hide the mistake.

For the missing name I need to know whether Key() was the last call. A new flag in Frame would record that, but it would change the class declaration, and the output already holds the answer. Key() always ends with a colon and a space, while a finished value ends in a quote, a bracket or brace, a digit or a letter. An ends_with test on out_ is therefore exact: it passes for Int(1) after Key("a") and fails for the Int(2) that follows, as well as for a value written straight after the opening brace.

Correct sequences produce the same text as before, and with NDEBUG the checks disappear, so release builds behave as they do today. The code that writes the cloud sync state makes these calls by hand, which is where such a slip is easy. Tests should pin nested objects and arrays that still pass, and a debug-only death test could cover the second value and both mismatched closings.

@@ -183,7 +183,12 @@
 void TextWriter::BeforeValue() {
     if (stack_.empty()) return;
     Frame& top = stack_.back();
-    if (top.object) return; // Key() has placed the value
+    if (top.object) {
+        // Key() has placed the value. The text of a finished value never ends in ": ", so this
+        // also catches a second value after one name, where 1 and 2 would run together as 12.
+        assert(out_.ends_with(": ") && "a value inside an object needs its own Key()");
+        return;
+    }
     if (!top.empty) out_ += ',';
     top.empty = false;
     NewLine(stack_.size());
@@ -214,9 +219,10 @@
 }
 
 void TextWriter::EndObject() {
+    // The innermost frame must be an object, or the brace would close an array.
+    assert(!stack_.empty() && stack_.back().object && "EndObject() needs an open object");
     // Read before the pop discards the frame. After the pop the stack size is the parent's depth,
-    // so the closing brace lines up with the line that opened the object. A frame must be open
-    // here.
+    // so the closing brace lines up with the line that opened the object.
     const bool empty = stack_.back().empty;
     stack_.pop_back();
     if (!empty) NewLine(stack_.size());
@@ -224,6 +230,8 @@
 }
 
 void TextWriter::EndArray() {
+    // Likewise, the bracket may only close an array.
+    assert(!stack_.empty() && !stack_.back().object && "EndArray() needs an open array");
     const bool empty = stack_.back().empty;
     stack_.pop_back();
     if (!empty) NewLine(stack_.size());
